When the orphan tests fail, their messages say too little. A leftover process is reported only as the marker, without saying which process survived or what state it is in. When the line fails to start both of its processes, the message does not show what did run or what skiffd printed. A skiffd that does not stop cleanly shows an exit code, at most with its stderr, but not the signal that ended it or whether it was killed at the limit. Please make these failures explain themselves from the test log. What is checked, and when, should stay as it is.

AnyRunning walks /proc, reads each cmdline, and for a match reads stat to leave zombies out. At the moment it returns true it has the process directory, the full command line and the state character in hand, and it discards them. The caller therefore learns only that something matched, and the final check of the orphan test can print no more than "left: " and the marker, which is the same text whichever process survived.

That distinction matters here because the test waits for two processes, named by the marker with "-a" and "-b". If one of them survives, the first question is which one, since that probably points to a different weakness in how skiffd cleans up. The state helps as well: a process in state D is stuck in the kernel, while one in state S was probably never killed.

I make the scan return a description instead of a bool: one entry per process with its pid, state and command line, and an empty string when there is none. AnyRunning keeps its signature and becomes a test for a non-empty result, so the waiting conditions that use it read as before. The alternative is a second function that scans only for the message, but it would repeat the matching and the zombie rule, and the two copies could drift apart. The cost of one scan is that it no longer stops at the first match, which is small for a loop that polls /proc anyway.

The arguments in cmdline are separated by NUL bytes, which read badly in a log, so I turn them into blanks after the match has been made. Suppose pid 4242 is in state S with the arguments skiff-orphan-100-1-b and 300. Today the message is "left: skiff-orphan-100-1". With the change it holds "pid 4242, state S: skiff-orphan-100-1-b 300", which names the survivor at once. The zombie condition is the same one turned around: a missing parenthesis, a line that is too short or a state of Z still skips the entry.

For the final check, scanning again after the failure would be misleading. A process that goes away just after the five-second limit would leave an empty list beside a failed check. I therefore let the polling condition store each result in a local string and print that string, so that the message shows what the deciding check saw. The condition is still that nothing with the marker runs, and the limit stays at 5s.

The assertion that both processes started is different, because its condition looks at two names separately. There a fresh scan for the common marker at the time of failure is good enough, and it shows whether one of the two, or perhaps only a shell carrying the marker, is running. I also print skiffd_->Err(), because a line that never started is probably explained there if anywhere. skiffd_ is still set at this point, as the switch after it goes on to use it. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra scan.

The way skiffd ends needs the same care. TearDown prints only outcome.err, and the kSkiffdStops case prints nothing beyond the compared exit code because it drops the Outcome. Outcome also carries signal and timed_out, and exit_code keeps its default of -1 when the child did not exit by itself. If skiffd hangs and is killed with signal 9, TearDown today shows -1 against 0 plus the stderr. A small helper shared by both places turns this into "ended by signal 9", adds that it was killed when the limit passed if timed_out is set, and then gives the stderr. An ordinary failure with code 1 reads "exit status 1". The switch case gets braces, since it now declares a local.

No new test is needed, because these are messages of tests and the existing checks exercise the scan in both directions: it has to find both processes first and nothing at the end. What must hold is that each comparison, expected value and time limit stays as it is. The new text needs no header beyond what the code already uses: it is built from std::string and the fields of testsupport::Outcome.

@@ -116,8 +116,10 @@
 
 long Threads(pid_t pid) { return StatusField(pid, "Threads"); }
 
-// Processes whose command line holds the marker, zombies left out.
-bool AnyRunning(const std::string& marker) {
+// Processes whose command line holds the marker, zombies left out: one line
+// each with pid, state and command line; empty when there is none.
+std::string Running(const std::string& marker) {
+  std::string found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
@@ -127,11 +129,25 @@
     std::string line;
     std::getline(stat, line);
     const std::size_t paren = line.rfind(')');
-    if (paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z') {
-      return true;
-    }
-  }
-  return false;
+    if (paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] == 'Z') continue;
+    // NUL bytes separate the arguments; blanks read better in a message.
+    for (char& ch : text) {
+      if (ch == '\0') ch = ' ';
+    }
+    found += "  pid " + entry.path().filename().string() + ", state " + line[paren + 2] + ": " +
+             text + "\n";
+  }
+  return found;
+}
+
+bool AnyRunning(const std::string& marker) { return !Running(marker).empty(); }
+
+// How a stopped skiffd came to its end and what it printed, for messages.
+std::string HowEnded(const testsupport::Outcome& outcome) {
+  std::string how = outcome.signal != 0 ? "ended by signal " + std::to_string(outcome.signal)
+                                        : "exit status " + std::to_string(outcome.exit_code);
+  if (outcome.timed_out) how += ", killed when the limit passed";
+  return how + "; skiffd's stderr:\n" + outcome.err;
 }
 
 // Waits until the condition holds; false when the limit passed first.
@@ -156,7 +172,7 @@
   void TearDown() override {
     if (!skiffd_) return;
     const auto outcome = skiffd_->Stop(SIGTERM, 30s);
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(outcome.exit_code, 0) << HowEnded(outcome);
   }
 
   // POSTs a message; returns the answer's body once the status is 200.
@@ -371,7 +387,9 @@
   const std::string rest = GetParam() == End::kByItself ? "sleep 1" : "sleep 300";
   PublishLine(left_behind + rest);
   ASSERT_TRUE(Eventually([&] { return AnyRunning(marker + "-a") && AnyRunning(marker + "-b"); }))
-      << "the line started both";
+      << "the line started both; running with the marker:\n"
+      << Running(marker) << "skiffd's stderr:\n"
+      << skiffd_->Err();
 
   switch (GetParam()) {
     case End::kByItself:
@@ -381,13 +399,24 @@
       StopEnv();
       EXPECT_EQ(Status(), pb::DeployFailed);
       break;
-    case End::kSkiffdStops:
-      EXPECT_EQ(skiffd_->Stop(SIGTERM, 30s).exit_code, 0);
+    case End::kSkiffdStops: {
+      const auto outcome = skiffd_->Stop(SIGTERM, 30s);
+      EXPECT_EQ(outcome.exit_code, 0) << HowEnded(outcome);
       skiffd_.reset();
       break;
-  }
-  // Killed processes may take a moment to go.
-  EXPECT_TRUE(Eventually([&] { return !AnyRunning(marker); }, 5s)) << "left: " << marker;
+    }
+  }
+  // Killed processes may take a moment to go. The message shows what the
+  // last check saw, not what is there by the time it is written.
+  std::string left;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        left = Running(marker);
+        return left.empty();
+      },
+      5s))
+      << "left of " << marker << ":\n"
+      << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, OrphanTest,
